The glyph tests look at 3-D text only from the front. A shape whose back is missing or wound the wrong way would still pass, because the only check on back faces is that the polygon count is even. Text in a scene can be walked around, so the back matters as much as the front. The tests should confirm, for every code that has polygons, that the faces turned each way cover the same area. They should also confirm that the counters of O and 0 stay open and that the strokes of I and + are filled, seen from both sides.

The message on the parity check claims that every face has its back face, but the check itself only asks that `polygons % 2` is 0. That is a necessary condition and a weak one. Two polygons that both face the viewer satisfy it just as well as a face and its reverse. If the shapes were generated with the second copy wound the same way as the first, the text would vanish when seen from behind, and this line would not notice.

The picking check has the same blind spot. `middleIsFilled` centres the glyph on the origin, then always calls `lookAt(0.0f, 0.0f, 2.0f)`, so the pick ray only ever meets the front. The four expectations on O, 0, I and + therefore say nothing about the back. I want to close both gaps, because each one catches something the other cannot: the geometry check covers every code, and the picking check goes through the engine for a few telling characters.

For the geometry I need a property that follows from faces coming in opposite pairs, without assuming how the outlines are divided into polygons. Signed area in the plane of the text does this. The sum over a polygon's edges of `a.x * b.y - b.x * a.y` is twice its area, positive when the polygon is wound counter-clockwise seen from +z and negative when it is wound the other way. If I add up the two signs separately, a well-formed glyph gives two equal totals.

A unit square with corners (0,0), (1,0), (1,1), (0,1) gives a doubled area of 2, so it adds 1 to the front total. The same corners in reverse order give -2 and add 1 to the back total, and the comparison holds. If both copies are wound counter-clockwise, the count is still 2 and the parity check passes, but the totals are 2 and 0. With a tolerance of 0.002 the new comparison fails, which is the outcome I want.

I considered matching each polygon with its exact reverse instead. That would be stricter, but it needs a search through vertex lists, and it would tie the test to the back being divided exactly like the front. I also considered counting the stored polygon normals by sign, but that depends on how the engine derives them, while the vertex positions in `model` are the geometry itself. `RwForAllPolygonsInClumpWithData` visits the polygons that callers added, a cut one once, so a large polygon is not counted a second time through its triangles. The header declares the order of `vertices` as drawing order, which is what the winding needs.

The edge cases are mild. Codes without polygons have no area to compare, so I skip the area check for them; their shapes are still read. Where there are polygons, I also require the front total to be above zero, because otherwise a shape made only of degenerate polygons would compare 0 with 0 and pass. The tolerance is one thousandth of the front total rather than a fixed number, so it does not depend on the unit the shapes are written in. Sums are kept in double so that many small polygons do not build up noticeable rounding. A polygon of zero area falls into the back total and adds nothing to it.

For the picking I give `middleIsFilled` the camera's z as a parameter. `lookAt` already points the camera back at the origin from wherever it stands, so -2.0f puts it behind the text, at the same distance and looking along +z. Turning the glyph with a matrix would also work, but it would mix a second transform into the centring step, and moving the camera says more plainly what is being tested. The glyph is already centred in x and y, so the middle pixel stays meaningful from the other side.

With the present lines, I is picked once, from z = 2. With the new ones it is picked from 2 and from -2, and both must give `record.kind == 1`. O must give no hit from either position. A glyph with no back faces would probably still pass the front half and then fail for I and + at -2, since drawing and picking normally ignore polygons that turn away. I run the four existing expectations inside a loop over the two positions, so none of them is dropped, and a `SCOPED_TRACE` of the camera position tells which side failed.

The area helper reads `RwPolygon` and `RwVertex` members directly, so the file should include `engine/polygon.h` itself instead of getting it through the render fixture. The helper belongs in the test fixture next to `middleIsFilled`, since both answer a question about one glyph. The parity check stays as it is: it is cheap, and an odd count points to the fault more directly than two unequal areas do.

@@ -7,6 +7,7 @@
 
 #include "engine/clump.h"
 #include "engine/matrix.h"
+#include "engine/polygon.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/shapefile.h"
@@ -29,9 +30,37 @@
     return glyph;
   }
 
-  // Moves the glyph so the middle of its box is at the origin, in front of
-  // the camera, and tells whether the middle pixel picks it.
-  bool middleIsFilled(int code) {
+  // The areas of a glyph's polygons in the plane of the text, summed apart
+  // for those wound counter-clockwise seen from +z (front) and the others.
+  struct FacingAreas {
+    double front = 0, back = 0;
+  };
+
+  FacingAreas facingAreas(RwClump* glyph) {
+    FacingAreas areas;
+    const auto addPolygon = [](RwPolygon* polygon, void* data) {
+      FacingAreas* sums = static_cast<FacingAreas*>(data);
+      double doubled = 0;
+      for (uint32_t i = 0; i < polygon->vertexCount; ++i) {
+        const RwVector& a = polygon->vertices[i]->model;
+        const RwVector& b = polygon->vertices[(i + 1) % polygon->vertexCount]->model;
+        doubled += double{a.x} * b.y - double{b.x} * a.y;
+      }
+      if (doubled > 0) {
+        sums->front += doubled / 2;
+      } else {
+        sums->back -= doubled / 2;
+      }
+      return polygon;
+    };
+    EXPECT_EQ(RwForAllPolygonsInClumpWithData(glyph, addPolygon, &areas), glyph);
+    return areas;
+  }
+
+  // Moves the glyph so the middle of its box is at the origin, looks at it
+  // from (0, 0, cameraZ) -- its front above 0, its back below -- and tells
+  // whether the middle pixel picks it.
+  bool middleIsFilled(int code, float cameraZ) {
     RwClump* glyph = read(code);
     if (!glyph) return false;
     RwVector low, high;
@@ -41,7 +70,7 @@
     RwTransformClump(glyph, m, 1);
     RwPopScratchMatrix();
     RwAddClumpToScene(RwGetDefaultScene(), glyph);
-    lookAt(0.0f, 0.0f, 2.0f);
+    lookAt(0.0f, 0.0f, cameraZ);
     RwPickRecord record = {};
     RwPickScene(RwGetDefaultScene(), width / 2, height / 2, camera, &record);
     RwDestroyClump(glyph);
@@ -65,6 +94,19 @@
   }
 }
 
+TEST_F(Glyphs, FrontAndBackFacesCoverEqualAreas) {
+  for (int code = 0; code < 256; ++code) {
+    RwClump* glyph = read(code);
+    ASSERT_NE(glyph, nullptr);
+    if (RwGetClumpNumPolygons(glyph) > 0) {
+      const FacingAreas areas = facingAreas(glyph);
+      EXPECT_GT(areas.front, 0.0) << code;
+      EXPECT_NEAR(areas.back, areas.front, areas.front * 1e-3) << code;
+    }
+    RwDestroyClump(glyph);
+  }
+}
+
 TEST_F(Glyphs, TagIsTheAdvanceInHundredthsOfTheEm) {
   struct Case {
     int code, lowest, highest;
@@ -79,10 +121,13 @@
 }
 
 TEST_F(Glyphs, CountersStayOpenAndStrokesAreFilled) {
-  EXPECT_FALSE(middleIsFilled('O'));
-  EXPECT_FALSE(middleIsFilled('0'));
-  EXPECT_TRUE(middleIsFilled('I'));
-  EXPECT_TRUE(middleIsFilled('+'));
+  for (float cameraZ : {2.0f, -2.0f}) {
+    SCOPED_TRACE(cameraZ);
+    EXPECT_FALSE(middleIsFilled('O', cameraZ));
+    EXPECT_FALSE(middleIsFilled('0', cameraZ));
+    EXPECT_TRUE(middleIsFilled('I', cameraZ));
+    EXPECT_TRUE(middleIsFilled('+', cameraZ));
+  }
 }
 
 }  // namespace
